The simulated machine's clock rests on hand-written calendar arithmetic full of unexplained constants, and its state and rounding rules are spread over several functions. This makes the code hard to check. It also goes wrong quietly: set_time() with month 15 of 1995 lands on 2 March 1996 instead of 1 March. Please base the clock on the standard library's calendar and keep its state and rules in one place. Out-of-range months should roll over by the calendar. Valid dates in ordinary years, the starting time, the idle step and times before 1970 must read as they do now.

The virtual clock is currently a bare int64_t, clock_s, counted in seconds from 1970. Two free functions, days_from_civil and civil_from_days, translate between that count and a date, and seconds_of adds the time of day. The reverse direction sits in Impl::now(), far from the other half, and it has its own rounding rule for negative counts. The step that idle() adds is a second loose integer, idle_step_s. To convince myself that the clock is right, I have to read all of these together.

The two date functions are correct for ordinary dates, but they are expensive to maintain. They count years from March, use a 153-day pattern and subtract or add 719468, and civil_from_days needs a correction term for the last day of an era. The comments work hard to justify each constant. That effort is spent on something the language now provides, since C++20 puts the proleptic Gregorian calendar in the chrono header.

There is also a real defect at the edge. For month 15 of 1995, day 1, days_from_civil leaves the year alone and computes (153 * 12 + 2) / 5, which is 367. That is 367 days after 1 March 1995, so the result is 2 March 1996. The month formula is only meant for the twelve months that start in March, yet nothing in the function says so or stops a caller from going past them.

Months 13 and 14 do work today, because they fall on months 10 and 11 of the March-based year. This makes the failure at 15 more of a trap: a script that counts months past December looks fine for two months and then is at least a day off. Days, hours, minutes and seconds already carry over linearly, so the month is the odd one out. I want carrying to be the rule for every field below the year.

The replacement is a small SimClock class next to SimLine, backed by two conversions, moment_of and fields_of. SimClock holds a chrono::local_seconds and the idle step. I choose the local time point over sys_seconds because the clock stands for the board's wall time and has no time zone, and the type then states exactly that. Nothing here consults the real clock of the computer running the tests.

For the forward conversion I must not build chrono::month{15} directly, because chrono leaves the conversion of an invalid month unspecified. Instead I start from January of the given year and add months{t.month - 1}, and year_month arithmetic normalises the result. Then I take the first of that month and add day - 1 days. An overlong day therefore still spills into the next month, just as it does through the linear day number today.

With the month 15 example, January 1995 plus 14 months is March 1996, and adding zero days gives 1 March 1996. For the starting time, 1995-03-07 21:05:09, the present code gets day number 9196 and 75909 seconds within the day, so 794610309 in total. The new path reaches the same day through January 1995 plus two months plus six days, and it adds the same 21 hours, 5 minutes and 9 seconds.

In the reverse direction the important detail is rounding. The present now() subtracts 86399 before dividing a negative count, so that -1 becomes day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31. A duration_cast would truncate toward zero and give a negative time of day. chrono::floor to whole days rounds down for both signs, and hh_mm_ss then splits the non-negative remainder. The special case disappears and the value stays the same.

I considered keeping the arithmetic and only normalising the month before the call. That would fix month 15, but it would leave all the constants and add one more rule to explain. I also considered converting through the C library's time functions. Those depend on the process's time zone or on non-standard calls, which is the wrong basis for a machine that must be deterministic. The standard calendar types need neither, and the program already requires C++20, since PortWrite declares a defaulted comparison operator.

The one limit that chrono brings is the year: chrono::year represents -32767 to 32767, while the old functions accept any int. I accept this, because a DOS-era clock stays far inside that range, and I state the limit in the comment on moment_of. A year outside it would be a mistake in a test script and not a time that anyone means to simulate.

Inside SimMachine the calls become thin. set_time(), advance_seconds() and set_idle_step() forward to the clock, and the int arguments turn into chrono::seconds there, so the public signatures stay as they are. dos_time() takes its three bytes from time_of_day(), and local_time() returns now(). Both still call enter() first, so their interrupt point comes before the time is read, as it does now. The rule for whether idle() moves the clock stays in idle(), because it depends on bytes_waiting, which is a matter for the line and not for the clock. Only the addition itself moves, into pass_idle_step(). A step of 0 still keeps the clock still, and a negative advance still moves it back, because both are plain additions of a signed count.

Both conversions can be constexpr, so the facts that the old comments argued for can become static_asserts beside the code. They cover the epoch, one second before it, the leap day of 2000, the missing leap day of 1900, and the month carries. This replaces a paragraph of reasoning about era boundaries with checks that fail the build if they are ever wrong. It costs nothing at run time and needs no access to the anonymous namespace from a test.

At the level of SimMachine, a test should set month 15 of 1995 and expect 1 March 1996 from local_time(). It should also set 1970-01-01 00:00:00, advance by -1 and expect 1969-12-31 23:59:59, with dos_time() agreeing on the last three fields. A run over midnight at the end of February, in a leap year and in a common one, covers carrying through advance_seconds(). The default start and the one-second idle step deserve one check each, since their initial values move into SimClock.

For existing callers I expect no difference. upload_test.cpp advances the clock by 60 seconds when a block starts with N, and such an advance is the same addition as before. The only visible change is for months that the old formula could not carry properly, and there the new result is the date that the calendar gives.

@@ -2,57 +2,89 @@
  * Runs the emulated board on memory alone, with no real line or clock. Host bytes queue in SimLine
  * and move one at a time into the attached USART, either by pull() or when the board calls fill();
  * interrupt points, which open most Machine calls, let the receive handler take them. What the
- * driver transmits gathers in a string until take_sent(). Time is a single count of seconds that
- * moves only through idle(), set_time() and advance_seconds(). The scripted host usually acts from
- * the on_idle hook, between the two interrupt points of idle().
+ * driver transmits gathers in a string until take_sent(). Time is a SimClock, a local date and
+ * time without a zone that moves only through idle(), set_time() and advance_seconds(). The
+ * scripted host usually acts from the on_idle hook, between the two interrupt points of idle().
  */
 #include "platform/sim_machine.h"
 
+#include <chrono>
 #include <deque>
 
 #include "platform/pc98_board.h"
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian, H. Hinnant's algorithm).
-int64_t days_from_civil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted to round down: -1 gives era
-    // -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March is month 0. The months from March follow a 153-day pattern for every five, which the
-    // integer division reproduces; 1 January is day 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Moves day 0 from 0000-03-01 to 1970-01-01. That date has era 4 and day 135080 within it:
-    // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days so that 365 divides evenly into years. On the last day of an era,
-    // 146096, this gives 145999 / 365 = 399; without the last term it would be 400, outside the
-    // era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the next
-    // line moves the year on again.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-int64_t seconds_of(const LocalDateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hours * 3600 + t.minutes * 60 +
-           t.seconds;
-}
+namespace chrono = std::chrono;
+
+// The moment that a local date and time name (proleptic Gregorian). Fields out of range carry over
+// by the calendar: month 13 is January of the next year, day 0 the last day of the month before.
+// The year must be one that chrono::year can hold, -32767 to 32767.
+constexpr chrono::local_seconds moment_of(const LocalDateTime& t) {
+    // Only year_month arithmetic carries a month into the year; a chrono::month of 13 would be
+    // invalid, and its conversion to a day unspecified.
+    const chrono::year_month ym =
+        chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    // Counted from the first of the month, so that the day may run past the month's end.
+    const chrono::local_days first{ym / chrono::day{1}};
+    return first + chrono::days{t.day - 1} + chrono::hours{t.hours} + chrono::minutes{t.minutes} +
+           chrono::seconds{t.seconds};
+}
+
+// The date and time of a moment, every field in its range.
+constexpr LocalDateTime fields_of(chrono::local_seconds at) {
+    // floor rounds down before 1970 too, where a cast would round toward zero and leave a negative
+    // time of day.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
+    LocalDateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hours = static_cast<int>(time.hours().count());
+    t.minutes = static_cast<int>(time.minutes().count());
+    t.seconds = static_cast<int>(time.seconds().count());
+    return t;
+}
+
+// The epoch, and the second before it: 23:59:59 on 1969-12-31.
+static_assert(moment_of(LocalDateTime{1970, 1, 1, 0, 0, 0}) == chrono::local_seconds{});
+static_assert(moment_of(LocalDateTime{1969, 12, 31, 23, 59, 59}) ==
+              chrono::local_seconds{chrono::seconds{-1}});
+static_assert(fields_of(chrono::local_seconds{chrono::seconds{-1}}).year == 1969);
+static_assert(fields_of(chrono::local_seconds{chrono::seconds{-1}}).hours == 23);
+// 2000 has a leap day and 1900 has none.
+static_assert(fields_of(moment_of(LocalDateTime{2000, 2, 29, 0, 0, 0})).day == 29);
+static_assert(fields_of(moment_of(LocalDateTime{1900, 2, 29, 0, 0, 0})).month == 3);
+// Months carry over in both directions.
+static_assert(moment_of(LocalDateTime{1995, 15, 1, 0, 0, 0}) ==
+              moment_of(LocalDateTime{1996, 3, 1, 0, 0, 0}));
+static_assert(moment_of(LocalDateTime{1995, 0, 1, 0, 0, 0}) ==
+              moment_of(LocalDateTime{1994, 12, 1, 0, 0, 0}));
+
+// The virtual clock. It never looks at the real one and moves only when it is told to.
+class SimClock {
+public:
+    void set(const LocalDateTime& t) { at_ = moment_of(t); }
+    // A negative count moves the clock back.
+    void advance(chrono::seconds by) { at_ += by; }
+    void set_idle_step(chrono::seconds step) { idle_step_ = step; }
+    // The time that an idle wait takes when nothing ends it early.
+    void pass_idle_step() { advance(idle_step_); }
+
+    LocalDateTime now() const { return fields_of(at_); }
+    // The same moment as DOS function 2Ch gives it, without the date.
+    DosTime time_of_day() const {
+        const LocalDateTime t = now();
+        return DosTime{static_cast<uint8_t>(t.hours), static_cast<uint8_t>(t.minutes),
+                       static_cast<uint8_t>(t.seconds)};
+    }
+
+private:
+    chrono::local_seconds at_ = moment_of(LocalDateTime{1995, 3, 7, 21, 5, 9});
+    chrono::seconds idle_step_{1};
+};
 
 struct LineByte {
     uint8_t value = 0;
@@ -100,8 +132,7 @@
     bool keyboard = true;
     bool line_refused = false;
     int signal = 0;
-    int64_t clock_s = seconds_of(LocalDateTime{1995, 3, 7, 21, 5, 9});
-    int idle_step_s = 1;
+    SimClock clock;
     uint64_t idle_count = 0;
 
     // Every call into the machine while interrupts are enabled may take the receive interrupt.
@@ -124,19 +155,6 @@
         // byte not yet read.
         if (u.rx_count() == 0 && u.rts() && u.receiver_enabled()) line.fill(line.attached, u);
     }
-
-    LocalDateTime now() const {
-        LocalDateTime t;
-        // Rounds down for times before 1970: -1 gives day -1 with 86399 seconds left, which is
-        // 23:59:59 on 1969-12-31.
-        const int64_t days = clock_s >= 0 ? clock_s / 86400 : (clock_s - 86399) / 86400;
-        const int64_t rest = clock_s - days * 86400;
-        civil_from_days(days, t.year, t.month, t.day);
-        t.hours = static_cast<int>(rest / 3600);
-        t.minutes = static_cast<int>(rest / 60 % 60);
-        t.seconds = static_cast<int>(rest % 60);
-        return t;
-    }
 };
 
 SimMachine::SimMachine() : impl_(std::make_unique<Impl>()) {}
@@ -186,13 +204,13 @@
 }
 
 void SimMachine::set_time(const LocalDateTime& t) {
-    impl_->clock_s = seconds_of(t);
+    impl_->clock.set(t);
 }
 void SimMachine::advance_seconds(int seconds) {
-    impl_->clock_s += seconds;
+    impl_->clock.advance(chrono::seconds{seconds});
 }
 void SimMachine::set_idle_step(int seconds) {
-    impl_->idle_step_s = seconds;
+    impl_->clock.set_idle_step(chrono::seconds{seconds});
 }
 uint64_t SimMachine::idle_count() const {
     return impl_->idle_count;
@@ -278,9 +296,7 @@
 
 DosTime SimMachine::dos_time() {
     impl_->enter();
-    const LocalDateTime t = impl_->now();
-    return DosTime{static_cast<uint8_t>(t.hours), static_cast<uint8_t>(t.minutes),
-                   static_cast<uint8_t>(t.seconds)};
+    return impl_->clock.time_of_day();
 }
 
 int16_t SimMachine::dos_key() {
@@ -297,7 +313,7 @@
 
 LocalDateTime SimMachine::local_time() {
     impl_->enter();
-    return impl_->now();
+    return impl_->clock.now();
 }
 
 void SimMachine::idle() {
@@ -309,7 +325,7 @@
     // leaves the clock alone; one that finds nothing adds the idle step.
     const bool bytes_waiting = impl_->bytes_on_their_way();
     impl_->enter();
-    if (!bytes_waiting) impl_->clock_s += impl_->idle_step_s;
+    if (!bytes_waiting) impl_->clock.pass_idle_step();
 }
 
 void SimMachine::console_write(const char* bytes, size_t count) {
